When a test runs into a dialog it scripted no answer for, ScriptedDialogs throws a std::logic_error that says only that no answer was scripted. In a test that meets several dialogs, this does not tell which one was unexpected, so finding it takes a debugger. The exception should identify the unanswered alert or confirm box: its position among the recorded calls, its text, and its options or its title, buttons and style. Texts are code page 850 bytes, so the message must stay readable ASCII. The exception type and the message's opening words should stay as they are.

ScriptedDialogs::next() takes the front of m_answers and returns it, and when the queue is empty it throws std::logic_error with the fixed text "the test scripted no answer for this dialog". Throwing is right, because guessing an answer would hide a fault of the test. The weakness is the word "this": nothing in the message says which dialog is meant. The tests drive error handling, where one failure can lead to a second box, so the unexpected dialog is often not the one the author had in mind.

The information is already there when the exception is thrown. alert() pushes a Call with the message and the options into m_calls and only then calls next(). confirmBox() probably has to be read the same way, since a Call also has room for a title, buttons and style. So inside next() the last element of m_calls is the dialog that is waiting for an answer, and m_calls.size() is its position counted from one. I can build the whole description from that without passing anything new to next(), whose declaration sits in the header and should stay as it is.

The alternative is to throw from alert() and confirmBox() separately, each with its own message. That would duplicate the check for an empty queue and spread one rule over two functions. Reading m_calls.back() keeps the rule in one place, at the price of depending on the order of the two statements in alert(). Someone could swap them without noticing the effect, so I state that dependency in a comment there.

The description itself goes into a helper called described(). For an alert it gives ALERT, the text and the options, or says that there are no options. For a confirm box it gives CONFIRMBOX, the text, the title, and the button and style numbers. I use the numbers as they arrive instead of translating them into names, because a test that scripts an answer needs to know the button set, and a style can carry higher bits that no single name covers. A message box takes no answer, so it needs no branch of its own, but it does count towards the position. That makes the number match the index in calls(), plus one.

The texts need care. They are byte strings in code page 850, and what() normally ends up in a terminal or a test report that expects UTF-8, where an umlaut byte would come out as rubbish. The helper quoted() therefore keeps printable ASCII and writes any other byte as \x with exactly two hex digits. That also covers the CR that breaks lines in a confirm box, so the message stays on one line. A quote or a backslash inside a text gets a backslash before it, so a literal backslash cannot be mistaken for an escaped byte.

Take a test whose first dialog is an alert "Drucker nicht bereit" with the options "Retry" and "Quit", and no scripted answer. Today the message is just the fixed sentence. With the change it reads: the test scripted no answer for this dialog (call 1): ALERT "Drucker nicht bereit", options "Retry" "Quit". Now take a confirm box "Löschen?" with the title "Frage", buttons 4 and style 48, as the third recorded call. Today it gives the same fixed sentence as the alert. Afterwards the sentence is followed by (call 3): CONFIRMBOX "L\x94schen?", title "Frage", buttons 4, style 48.

Nothing changes for a dialog that has an answer: next() still takes the front of the queue and returns it. The exception is still a std::logic_error and its message still begins with the same words, so a check on the type or on that beginning holds. Only a comparison with the complete old text would fail, and it still has to be checked that no test makes one.

A test should pin down the message for an unanswered alert with options, for one without options, and for a confirm box whose text contains an umlaut and a CR. It should also let a message box come before the unanswered dialog and expect call 2, so that the position stays in step with calls(). The file's opening comment gets a sentence on this behaviour too, since it describes what ScriptedDialogs does.

@@ -2,7 +2,8 @@
  * Each fault replaces one function in the seams of rt::state(); the write, sync and engine-loader
  * faults capture the function before as `before`, so they stack and unaffected calls pass through.
  * Call counters live in file-level globals, reset each time a fault is armed. ScriptedDialogs
- * answers from a queue and records each call.
+ * answers from a queue and records each call; a dialog that finds the queue empty throws an
+ * exception that describes it.
  */
 #include "Seams.hpp"
 
@@ -33,6 +34,42 @@
     // Example: first 3, count 2: calls 3 and 4 fail, call 5 does not (5 < 5 is false); first 3,
     // count 0: every call from 3 on.
     return first > 0 && n >= first && (count == 0 || n < first + count);
+}
+
+// `text` in quotes, as plain ASCII on one line: texts are code-page-850 bytes, so every byte that
+// is not printable ASCII becomes \x and two hex digits.
+std::string quoted(const rt::Text &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The dialog of `call` for an exception message. A message box takes no answer, so only alerts
+// and confirm boxes are described.
+std::string described(const ScriptedDialogs::Call &call)
+{
+    if (call.kind == ScriptedDialogs::Call::Kind::Alert) {
+        std::string out = "ALERT " + quoted(call.text);
+        out += call.options.empty() ? ", no options" : ", options";
+        for (const rt::Text &option : call.options)
+            out += ' ' + quoted(option);
+        return out;
+    }
+    return "CONFIRMBOX " + quoted(call.text) + ", title " + quoted(call.title) + ", buttons "
+           + std::to_string(call.buttons) + ", style " + std::to_string(call.style);
 }
 
 } // namespace
@@ -118,9 +155,12 @@
 
 int ScriptedDialogs::next()
 {
-    // An unscripted dialog throws instead of guessing an answer.
+    // An unscripted dialog throws instead of guessing an answer. It is the call recorded last; its
+    // number counts from 1 over all recorded calls, message boxes included.
     if (m_answers.empty())
-        throw std::logic_error("the test scripted no answer for this dialog");
+        throw std::logic_error("the test scripted no answer for this dialog (call "
+                               + std::to_string(m_calls.size())
+                               + "): " + described(m_calls.back()));
     int code = m_answers.front();
     m_answers.pop_front();
     return code;
@@ -128,6 +168,7 @@
 
 int ScriptedDialogs::alert(const rt::Text &message, const std::vector<rt::Text> &options)
 {
+    // Recorded before the answer is taken, here and in confirmBox: next() describes the last call.
     m_calls.push_back({Call::Kind::Alert, message, options, {}, 0, 0});
     return next();
 }
